When an import fails partway and bringing the document up to date with what was already read fails as well, the user is told only of the second failure. The import's own failure, which says why the file was refused, should be reported in every such case.

Both DoClarisCommand and Import run their importer under CatchFailures, with a handler that calls FinishImport with refused set to true and then rethrows the import's failure. FinishImport is not a passive step: it brings the document and its views up to date with whatever was read before the refusal, and redrawing can raise. If it does, the exception leaves the handler before std::rethrow_exception(failure) is reached. CatchFailures passes on whatever a handler throws, so the second exception replaces the first, and the reason the file was refused is lost.

The text import shows it best, because blocks read before a failure stay in the model. Suppose ImportText reads three blocks and then raises kDEErrorErrorReadingFile, and refreshing the view raises an out-of-memory error. Today the out-of-memory error leaves Import and nothing mentions the file. With the change, kDEErrorErrorReadingFile leaves Import. If the refresh succeeds, the same kDEErrorErrorReadingFile goes on both today and afterwards.

I want the finishing step to run under its own CatchFailures with a null handler, after which the import's failure is always rethrown. A plain catch-all would be shorter, but it would also stop the exit-to-shell signal, which CatchFailures deliberately lets through. Putting the protection inside FinishImport would be wrong, because both commands also call it after a successful import, and there a failed display is the only failure and must still be raised. Both handlers need the same rule, so one small function in the file's anonymous namespace states it once. A refused Claris import takes its objects out again, so it is less exposed, but its handler has the same ordering and should follow the same rule.

The second failure is dropped in this case, and FinishImport still stops at the point where it raises, exactly as it does now. I accept that, because the import's failure is the one the user can act on. A test can install document views whose RefreshView raises, import a text file with one good block followed by a broken record, and expect the reading error with the good block kept and the document marked changed. A second test with a readable file and the same views should still get the view's own failure.

@@ -25,6 +25,14 @@
 constexpr long cmdExportRadianceProject = 2208;
 constexpr long cmdExportPicture = 2203;
 constexpr long cmdSavePicture = 2207;
+
+// Finishes an import that failed and raises its failure again. That failure says why the file was
+// refused, so it is the one that goes on even when the finishing (which shows what was read before
+// it) fails as well; only the exit to the shell takes its place.
+[[noreturn]] void FinishRefusedImport(std::exception_ptr refusal, const std::function<void()>& finish) {
+  CatchFailures(finish, nullptr);
+  std::rethrow_exception(refusal);
+}
 
 }  // namespace
 
@@ -101,8 +109,9 @@
   const long phasesBefore = PhaseCount();
   CatchFailures([&] { translator->Import(); },
                 [&](std::exception_ptr failure) {
-                  FinishImport(false, false, before, phasesBefore, true);
-                  std::rethrow_exception(failure);
+                  FinishRefusedImport(failure, [&] {
+                    FinishImport(false, false, before, phasesBefore, true);
+                  });
                 });
   FinishImport(false, true, before, phasesBefore, false);
 }
@@ -126,8 +135,9 @@
           read = importer->ImportText();
       },
       [&](std::exception_ptr failure) {
-        FinishImport(drawing, false, before, phasesBefore, true);
-        std::rethrow_exception(failure);
+        FinishRefusedImport(failure, [&] {
+          FinishImport(drawing, false, before, phasesBefore, true);
+        });
       });
   FinishImport(drawing, read, before, phasesBefore, false);
 }
